The choices list in the "getCameraChoices" reply can hold several entries that a host cannot tell apart. On a monochrome model, for instance, every white-balance preset reads "Monochrome". Picking a later twin sets the first one's value, so the extra entries are misleading. List only the first of any choices that a host's value cannot distinguish, and keep the positions running from 1 without gaps.

CreateChoicesTable turns every element of choices.values into an entry of the list, keyed by i + 1, and never asks whether the entry differs from those before it. The host sees only what ChoiceElement produces, not the SDK value behind it. WhiteBalanceText maps many values to one text: on a monochrome model every index gives "Monochrome", and on other models every index outside 0..15 gives "Unknown". A shutter dial with two different negative times would likewise show "Bulb" twice.

Such twins are worse than clutter. The host sends back the shown form, and ResolveValue probably settles on the first choice that matches it, so a later twin can never be set by picking it. The list therefore offers entries that silently mean an earlier one. I want each listed entry to stand for the value that it was made from, which means leaving out a choice whose shown form already names an earlier choice.

I use Names for that test instead of comparing rendered texts in a second way. It is the matching rule for a host's value, so the list and the resolution cannot drift apart. It also covers numbers, where two apertures closer than its tolerance are the same request to the host. I compare with all earlier choices, including those that are themselves left out, because a match against any of them means that the request does not reach the later choice. Dropping twins in ReadChoices would not work, since it has no productId and the white-balance texts depend on the model. Refusing ambiguous texts is no better, because it would leave a monochrome camera's only preset name unusable.

Take white-balance values 0, 1 and 2 on a monochrome model. The present loop stores "Monochrome" under 1, 2 and 3, while the new loop stores it once, under 1. On a colour model with values 0, 16 and 17, the present list is the name of preset 0 followed by "Unknown" under both 2 and 3. The new list keeps the preset under 1 and a single "Unknown" under 2. ISO values 100, 200 and 400 still give three entries under 1, 2 and 3.

The key can no longer come from the loop index, because a skipped choice in the middle would leave a hole and the list is documented as 1..n. A separate position therefore advances only when an entry is stored. The element stays in a unique_ptr until the table takes ownership, so a skipped one is freed. The comparison is quadratic and renders texts, but kMaxChoices bounds the number of choices, and this runs once per setting when a reply is built. A test should pin the single "Monochrome" entry, the contiguous keys when a twin sits between two distinct choices, and an unchanged list when all choices differ.

@@ -90,6 +90,18 @@
     return static_cast<std::string>(*shown) == static_cast<std::string>(*requested);
   }
   return false;
+}
+
+// The element that lists values[index], or null when it would also name an earlier choice.
+// ResolveValue settles on the first choice that matches, so a host picking such a twin (every
+// preset is "Monochrome" on a monochrome model) would set the earlier value instead.
+std::unique_ptr<ZyLuaTE> ListedElement(const SettingInfo& s, const std::vector<double>& values,
+                                       size_t index, int32_t productId) {
+  std::unique_ptr<ZyLuaTE> shown(ChoiceElement(s, values[index], productId));
+  for (size_t i = 0; i < index; ++i) {
+    if (Names(s, shown.get(), values[i], productId)) return nullptr;
+  }
+  return shown;
 }
 
 // "5600K" -> 5600; -1 for anything else.
@@ -140,9 +152,13 @@
 ZyLuaTETable* CreateChoicesTable(const SettingInfo& setting, const Choices& choices,
                                  int32_t productId) {
   auto* list = new ZyLuaTETable();
+  // Counts the entries stored, not the choices seen, so the keys stay 1..n when one is left out.
+  size_t position = 0;
   for (size_t i = 0; i < choices.values.size(); ++i) {
-    list->Set(new ZyLuaTENumber(static_cast<double>(i + 1)),
-              ChoiceElement(setting, choices.values[i], productId));
+    std::unique_ptr<ZyLuaTE> element = ListedElement(setting, choices.values, i, productId);
+    if (element == nullptr) continue;
+    ++position;
+    list->Set(new ZyLuaTENumber(static_cast<double>(position)), element.release());
   }
   auto* table = new ZyLuaTETable();
   table->Set(proto::kChoices, list);
